The settings fuzz target claims that a save leaves the user's other lines alone, but it only compares the lines before and after the program's own section. A save that drops a comment, a blank line or an unknown key inside that section goes unnoticed, although SaveSettings promises to keep everything else in the file. When the input already has the section, the target should also require that its header and its lines holding no key written by that save stay unchanged and in order. Without a window placement, this includes the placement keys' lines.

CheckOtherLinesKept splits the original lines into three parts. The lines before `header` must reappear at the start of the saved file, and the last `tail` lines must reappear at its end. The part from `header` up to `next`, which is the program's own section, is not compared at all. The only thing that touches it is the requirement that the file does not get shorter, and a save that adds many missing keys satisfies that easily.

That is a real hole, because SaveSettings is documented to write its keys and keep everything else in the file, and IniFile exists so that comments, blank lines and foreign keys stay as the user left them. The user's section is also the part that SetIniValue works on, either replacing a key's line in place or adding one at the end of the section. A mistake there would most likely damage neighbouring lines in the same section, which is exactly where the target does not look.

Take the 33-byte input with the lines `[tunedex]`, `; mine`, `onstart=1` and `foo=2`, each ending in a newline. 33 modulo 16 is 1, so the save runs, and the odd length gives it a placement. Here `header` is 0, `next` is 4 and `tail` is 0, so both present comparisons run over empty ranges. A save that lost `; mine` and `foo=2` but added the missing keys would pass. With the new comparison, the original side is `[tunedex]`, `; mine`, `foo=2`, and the saved section has to give the same three lines once the program's keys are left out.

To leave those keys out, I need to know which ones the save writes. A hand-written list of names would repeat what the settings code already knows, and it would go stale whenever a key is added. The names used for the 50 category slots and the 26 code slots are also not something I want to spell out here. Instead, I let SaveSettings write into an emptied file of its own in the scratch folder and collect the names from its lines. I give every Category and Code slot a text first, so that the set does not depend on how an empty slot is saved.

The set has to match the placement of the save being checked. SaveSettings writes the placement keys only when a placement is given, so without one the lines for those keys belong to the rest of the file and must not change. Consider a 32-byte input with the lines `[tunedex]`, `XPosition= 7` and `foo=1234`. Its length is even, so `placement` stays empty. If the save rewrote the second line as `XPosition=7`, the value would still read back as 7 and the present checks would accept it. With the set collected without a placement, `XPosition= 7` must survive with its blank. I therefore keep two sets, each built once per process, so the extra saves do not recur for every input.

Names must be matched the way the settings code matches them, which is without case and without the blanks around them. SectionName already does both steps for section names, so I move them into two small helpers and use the same ones for keys. SectionName now also drops blanks at the end of the line, but that cannot change its result, because it only looks at the text up to the first `]`. I rely on the key lookup trimming the same blanks as IsBlank, which is probably so, since the section check already assumes it.

A line without an equals sign needs a decision. I treat the whole line as its name, so a bare `onstart` counts as one of the program's keys and is not compared. The header does not say whether SetIniValue would replace such a line, and the target should not report a finding over an unspecified case. A comment such as `;onstart=3` has the name `;onstart`, which is not in the set, so it is compared. Blank lines have an empty name. The collecting code skips lines without an equals sign, so an empty name does not get into the set from a blank line in the saved file.

Lines with a written key are left out wherever they occur in the section, including a second occurrence of the same key. Their positions are not compared either. That is deliberate, because the value check already covers what those lines mean, and new keys may be added at the section's end. Comparing the two filtered lists for equality still catches a foreign line that is lost, changed, reordered or invented.

When the input has no such section, `header` equals `before.size()`, and the save appends a section of its own. Nothing in it came from the user, and the existing prefix comparison already covers the whole original file, so the function returns before the new comparison. The index arithmetic is safe otherwise: `after` is already required to be at least as long as `before`, so `after.size() - tail` is never less than `next`.

One failure would mislead. If the key-collecting save wrote nothing, the program's own lines would all count as foreign, and ordinary inputs would look like findings. I require the collected set to be non-empty, so that case stops with its own message. A useful check of the target itself is to run both example inputs, then temporarily make the save drop a comment or touch `XPosition= 7` and confirm that the new property traps.

@@ -1,13 +1,15 @@
 // Reads a mutated tunedex.ini as the program does at start-up, within the limits of each value;
 // for some inputs it then saves what it read and reads it again, as at exit and the next start.
 // The second read must give back exactly the values saved, the lines before and after the program's
-// section must stay as they were, and saving the same values again must leave the file as it is.
+// section and those in it that hold no key the save writes must stay as they were, and saving the
+// same values again must leave the file as it is.
 // Anything else, a crash or an out-of-bounds access is a finding.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -47,24 +49,65 @@
     return settings;
 }
 
-// The name of a "[name]" line in lower case, for finding the program's section.
-std::optional<std::string> SectionName(std::string_view line) {
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    const std::size_t close = line.find(']');
-    if (line.size() < 2 || line.front() != '[' || close == std::string_view::npos)
-        return std::nullopt;
-    std::string_view name = line.substr(1, close - 1);
-    while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
-    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
-    std::string lower(name);
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
 }
 
-// The lines a save must keep: those before the program's first section, and those from the
-// section after it on (everything when the file has no such section).
+// The name of a "[name]" line in lower case, for finding the program's section.
+std::optional<std::string> SectionName(std::string_view line) {
+    line = Trimmed(line);
+    const std::size_t close = line.find(']');
+    if (line.size() < 2 || line.front() != '[' || close == std::string_view::npos)
+        return std::nullopt;
+    return LowerCase(Trimmed(line.substr(1, close - 1)));
+}
+
+// The name of a "name=value" line in lower case; without a '=' the whole line is the name.
+std::string KeyName(std::string_view line) {
+    return LowerCase(Trimmed(line.substr(0, line.find('='))));
+}
+
+// The names of the keys a save writes, taken from a save into an empty file. Every text slot is
+// filled, so the names do not depend on how an empty one is saved.
+std::set<std::string> KeysWritten(const std::optional<WindowPlacement>& placement) {
+    const std::filesystem::path path = fuzzing::ScratchFolder() / "keys.ini";
+    fuzzing::WriteFileBytes(path, "");
+    Settings settings;
+    settings.Category.fill("x");
+    settings.Code.fill("x");
+    SaveSettings(settings, path, placement);
+    const IniFile file = ReadIniFile(path);
+    std::set<std::string> keys;
+    for (const std::string& line : file.lines)
+        if (line.find('=') != std::string::npos) keys.insert(KeyName(line));
+    FUZZ_REQUIRE(!keys.empty());
+    return keys;
+}
+
+// The lines from `first` up to `last` that hold none of `keys`.
+std::vector<std::string> LinesWithout(const std::set<std::string>& keys,
+                                      const std::vector<std::string>& lines, std::size_t first,
+                                      std::size_t last) {
+    std::vector<std::string> kept;
+    for (std::size_t i = first; i < last; ++i)
+        if (keys.count(KeyName(lines[i])) == 0) kept.push_back(lines[i]);
+    return kept;
+}
+
+// The lines a save must keep: those before the program's first section, those in it that hold
+// none of the keys written, and those from the section after it on (everything when the file has
+// no such section).
 void CheckOtherLinesKept(const std::vector<std::string>& before,
-                         const std::vector<std::string>& after) {
+                         const std::vector<std::string>& after,
+                         const std::set<std::string>& written) {
     std::size_t header = 0;
     while (header < before.size() && SectionName(before[header]) != kSettingsSection) ++header;
     std::size_t next = std::min(header + 1, before.size());
@@ -75,6 +118,9 @@
         std::equal(before.begin(), before.begin() + std::ptrdiff_t(header), after.begin()));
     FUZZ_REQUIRE(std::equal(before.end() - std::ptrdiff_t(tail), before.end(),
                             after.end() - std::ptrdiff_t(tail)));
+    if (header == before.size()) return;  // the save added the section itself
+    FUZZ_REQUIRE(LinesWithout(written, before, header, next) ==
+                 LinesWithout(written, after, header, after.size() - tail));
 }
 
 }  // namespace
@@ -95,13 +141,16 @@
     if (size % 16 >= 2) return 0;
     const IniFile original = ReadIniFile(path);
     const Settings saved = AsSaved(read);
+    static const std::set<std::string> keys_without_place = KeysWritten(std::nullopt);
+    static const std::set<std::string> keys_with_place = KeysWritten(WindowPlacement{});
     std::optional<WindowPlacement> placement;
     if (size % 2 == 1) placement = WindowPlacement{saved.XPosition, saved.YPosition, saved.YSize};
 
     SaveSettings(saved, path, placement);
     FUZZ_REQUIRE(Values(LoadSettings(path)) == Values(saved));
     const std::string once = fuzzing::ReadFileBytes(path);
-    CheckOtherLinesKept(original.lines, ReadIniFile(path).lines);
+    CheckOtherLinesKept(original.lines, ReadIniFile(path).lines,
+                        placement ? keys_with_place : keys_without_place);
 
     SaveSettings(saved, path, placement);
     FUZZ_REQUIRE(fuzzing::ReadFileBytes(path) == once);
